The window tests trust the accessibility checks, but the one test of the checks themselves is weak. It accepts a complaint that names the right widget, whatever the complaint says. It also never shows that faint text, an Alt key shared within a menu, a control outside its parent or a window too large for the screen is found. Make that test insist on the expected fault for the unnamed notes field, the control Tab misses and the clipped caption. Add cases for the missing faults, and show that a sound form passes. A check that goes blind would otherwise leave every window looking fine.

The tests over the tool's windows pass when a check returns an empty list of problems. An empty list can mean that the window is sound, but it can also mean that the check has stopped looking. The only protection against the second meaning is a test that gives the checks a form with known faults. In the slot list that job belongs to checksFindFaults alone.

Its opening comment says that each check finds the fault it is there for, on a small form that has it. The assertions at its end cover naming, shared Alt keys, the Tab order and a clipped caption. The contrast check does not appear among them, and the layout check is asked about only one of its faults. The comment therefore promises more than the test delivers.

The assertions have a second weakness. Those for Notes, After and Clipped join all the problem lines and look for the object name anywhere in the result. They never look at what is said about the widget. A complaint of the wrong kind, or a line about another widget that mentions this name, satisfies them.

Clipped makes a good example. Suppose the layout check wrongly said "Clipped (QLabel): at 200,170 60x16, outside its parent's 0,0 300x200" and had lost its caption comparison. The present assertion accepts that line, because it contains "Clipped". With the new assertion the line must start with "Clipped (" and contain "caption needs", so the same output fails.

I want one small helper for this, reported, which takes the problem lines, a widget name and a fault text. It goes through the lines one at a time, so the name and the fault have to stand in the same line. Matching the start of the line with the opening parenthesis also keeps "Form" from matching some longer name. Comparing whole lines would be stricter, but those lines carry pixel widths that depend on the font, so a fragment of the wording is the right amount to pin.

I leave the assertion for Unnamed as it is. A list without a name can be reported either as having no accessible name or as being named by its value, and which of the two comes probably depends on the platform's accessibility code. Notes is no list, so "no accessible name" is the only complaint the naming check can make about it. The Alt+O assertion already looks at the key, so it stays too.

The missing faults could all go onto the existing form, but I prefer separate tests. That form depends on its exact set of widgets: it expects one shared Alt key, and its notes field deliberately traps the Tab key. More buttons and menus there would disturb those expectations. Separate slots also say by their names which check has failed.

For menus, the rule worth pinning is the scope. The title "&File" competes with a window button "&Find", and "&Open" competes with "&Options" inside the File menu. However, "&Online Help" in another menu and a window button "&Open" share that letter without any conflict. I expect exactly two problems, one for the form with Alt+F and one for the File menu with Alt+O. The count matters as much as the two lines, because a check that threw all the items together would report more than it should.

For layout, a button at x 250 with a width of 100 on a form 300 wide has to be reported as outside its parent. A button 40 wide with a long caption has to be reported for the caption. A wrapped label and a page larger than its scroll area are legitimate, so neither may draw the complaint that the check would make of an ordinary widget. I also assert that the page really is larger than the viewport, since otherwise its silence would prove nothing.

The screen rule needs two calls on the same form. When the free area is the form's own frame, nothing may be said about the screen. When it is 200 by 100, a form of 300 by 200 cannot fit wherever the platform puts it. Using the form's frame keeps the test independent of the scale factor and of window placement.

For contrast I set the colours explicitly, so that the light and dark runs measure the same thing. On white, the grey #767676 has a ratio of about 4.54 and #777777 about 4.48, and the check's default limit is 4.5. The first has to pass and the second has to be reported, which pins the limit between two neighbouring greys. The expected text is "#777777 on #ffffff" and leaves out the ratio, because 4.48 rounded to one decimal reads 4.5 and would only confuse.

The background needs a case of its own, because a label can stand on a filled panel instead of on the window. White text on a black panel is readable, although white on the form's white would not be. Black text on that panel is invisible, although it would be fine on the form. A check that looked only at the window's colour would get both of these labels wrong, so the pair shows that the panel's fill is what counts.

Finally, naming and Tab checks that complain about everything would pass every one of these fault tests. A sound form guards against that: a named edit with its label, two radio buttons and a Close button, all with room to spare, must give an empty list from all five checks together. The radio buttons are there because Tab may stop at only one button of an exclusive group, and the other must still count as reachable. I give the edit an accessible name directly, so the test does not depend on how a platform derives one from a label.

The remaining changes follow from these. QMenu and QRadioButton are now used by name, so I include their headers. A small template, placed, creates a captioned widget with a name and a position, which keeps the forms short enough to read. The comment in checksFindFaults is narrowed to the faults that its form has, and the comment at the top of the file mentions the small forms. The program itself is untouched, and the sharpened assertions ask for more than the ones they replace.

@@ -2,7 +2,8 @@
 // each control named (lists by their setting, not their value), no two captions of one window
 // on the same Alt key, every shown control reached with Tab; and each of them whole on a screen
 // of 1024 x 768 pixels at the scale QT_SCALE_FACTOR gives (CTest runs it at 1, 1.5 and 2), with
-// a screenshot of each in the test's output folder.
+// a screenshot of each in the test's output folder. The checks themselves are tried on small
+// forms: some with the faults they look for, one with none.
 #include "about/help_window.h"
 #include "about/taboutbox.h"
 #include "accessibility_check.h"
@@ -22,12 +23,14 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -158,6 +161,26 @@
 void failOn(const QStringList& problems)
 {
     QVERIFY2(problems.isEmpty(), qPrintable(u'\n' + problems.join(u'\n')));
+}
+
+// True when one line of `problems` is about the widget called `name` and tells of `fault`.
+bool reported(const QStringList& problems, const char* name, const char* fault)
+{
+    const QString start = QString::fromLatin1(name) + QStringLiteral(" (");
+    for (const QString& line : problems)
+        if (line.startsWith(start) && line.contains(QLatin1String(fault)))
+            return true;
+    return false;
+}
+
+// A captioned widget (a label or a button) on a test's own form.
+template <typename T>
+T* placed(QWidget* parent, const char* name, const QRect& where, const QString& caption)
+{
+    auto* widget = new T(caption, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(where);
+    return widget;
 }
 
 bool darkTheme()
@@ -224,6 +247,10 @@
     void indicatorsReadable_data();
     void indicatorsReadable();
     void checksFindFaults();
+    void checksFindSharedMenuKeys();
+    void checksFindControlsOutOfPlace();
+    void checksFindFaintText();
+    void checksPassASoundForm();
     void pagesScrollWhereTheScreenIsSmall();
     void currentSeriesReadable();
     void programManyBesideTheWindowWithFourRows();
@@ -526,7 +553,8 @@
 
 void TestAccessWindow::checksFindFaults()
 {
-    // Each check finds the fault it is there for, on a small form that has it.
+    // A control without a name, a shared Alt key, a control Tab misses and a clipped caption
+    // are each found, on a small form that has them all.
     QWidget form;
     form.setObjectName(QStringLiteral("Form"));
     form.resize(300, 200);
@@ -558,15 +586,123 @@
 
     const QStringList names = a11y::namingProblems(&form);
     QVERIFY2(names.join(u'\n').contains(QStringLiteral("Unnamed")), qPrintable(names.join(u'\n')));
-    QVERIFY2(names.join(u'\n').contains(QStringLiteral("Notes")), qPrintable(names.join(u'\n')));
+    QVERIFY2(reported(names, "Notes", "no accessible name"), qPrintable(names.join(u'\n')));
     const QStringList keys = a11y::mnemonicProblems(&form);
     QCOMPARE(keys.size(), 1);
     QVERIFY2(keys[0].contains(QStringLiteral("Alt+O")), qPrintable(keys[0]));
     const QStringList tabs = a11y::tabProblems(&form);
-    QVERIFY2(tabs.join(u'\n').contains(QStringLiteral("After")), qPrintable(tabs.join(u'\n')));
+    QVERIFY2(reported(tabs, "After", "not reached with Tab"), qPrintable(tabs.join(u'\n')));
     const QStringList layout = a11y::layoutProblems(&form, QRect(0, 0, 1024, 768));
-    QVERIFY2(layout.join(u'\n').contains(QStringLiteral("Clipped")),
-             qPrintable(layout.join(u'\n')));
+    QVERIFY2(reported(layout, "Clipped", "caption needs"), qPrintable(layout.join(u'\n')));
+}
+
+void TestAccessWindow::checksFindSharedMenuKeys()
+{
+    // A menu's title competes with the window's captions, an item only with its own menu's.
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form"));
+    auto* bar = new QMenuBar(&form);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->setObjectName(QStringLiteral("FileMenu"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Options"));
+    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
+    help->setObjectName(QStringLiteral("HelpMenu"));
+    help->addAction(QStringLiteral("&Online Help"));
+    placed<QPushButton>(&form, "FindButton", QRect(10, 50, 100, 25), QStringLiteral("&Find"));
+    placed<QPushButton>(&form, "OpenButton", QRect(10, 90, 100, 25), QStringLiteral("&Open"));
+
+    const QStringList keys = a11y::mnemonicProblems(&form);
+    QVERIFY2(reported(keys, "Form", "Alt+F"), qPrintable(keys.join(u'\n')));
+    QVERIFY2(reported(keys, "FileMenu", "Alt+O"), qPrintable(keys.join(u'\n')));
+    QCOMPARE(keys.size(), 2);
+}
+
+void TestAccessWindow::checksFindControlsOutOfPlace()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form"));
+    form.resize(300, 200);
+    placed<QPushButton>(&form, "Outside", QRect(250, 10, 100, 25), QStringLiteral("Out"));
+    placed<QPushButton>(&form, "Narrow", QRect(10, 10, 40, 25),
+                        QStringLiteral("A caption far too long for the room it has"));
+    // Neither of these is a fault: a caption that wraps, and a page that scrolls.
+    placed<QLabel>(&form, "Wrapped", QRect(10, 50, 60, 140),
+                   QStringLiteral("A caption that takes several lines"))
+        ->setWordWrap(true);
+    auto* scroller = new QScrollArea(&form);
+    scroller->setGeometry(100, 50, 120, 100);
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("Page"));
+    page->resize(400, 400);
+    scroller->setWidget(page);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!scroller->viewport()->rect().contains(page->geometry()));
+
+    const QStringList layout = a11y::layoutProblems(&form, form.frameGeometry());
+    const QString lines = layout.join(u'\n');
+    QVERIFY2(reported(layout, "Outside", "outside its parent's"), qPrintable(lines));
+    QVERIFY2(reported(layout, "Narrow", "caption needs"), qPrintable(lines));
+    QVERIFY2(!reported(layout, "Wrapped", "caption needs"), qPrintable(lines));
+    QVERIFY2(!reported(layout, "Page", "outside its parent's"), qPrintable(lines));
+    QVERIFY2(!reported(layout, "Form", "off the screen's"), qPrintable(lines));
+    // On a screen smaller than the window.
+    QVERIFY(reported(a11y::layoutProblems(&form, QRect(0, 0, 200, 100)), "Form",
+                     "off the screen's"));
+}
+
+void TestAccessWindow::checksFindFaintText()
+{
+    // Text is measured on what it stands on, the window or a filled panel, against 4.5:1.
+    auto colour = [](QWidget* widget, QPalette::ColorRole role, const QColor& wanted) {
+        QPalette palette = widget->palette();
+        palette.setColor(role, wanted);
+        widget->setPalette(palette);
+    };
+    QWidget form;
+    form.resize(300, 200);
+    colour(&form, QPalette::Window, Qt::white);
+    auto* panel = new QFrame(&form);
+    panel->setGeometry(10, 100, 280, 90);
+    panel->setAutoFillBackground(true);
+    colour(panel, QPalette::Window, Qt::black);
+    auto text = [&colour](QWidget* parent, const char* name, int y, const QColor& wanted) {
+        colour(placed<QLabel>(parent, name, QRect(10, y, 200, 25), QStringLiteral("Text")),
+               QPalette::WindowText, wanted);
+    };
+    text(&form, "JustEnough", 10, QColor(0x76, 0x76, 0x76)); // 4.54:1 on white
+    text(&form, "Faint", 50, QColor(0x77, 0x77, 0x77));      // 4.48:1
+    text(panel, "WhiteOnPanel", 10, Qt::white);
+    text(panel, "BlackOnPanel", 50, Qt::black);
+    form.show();
+
+    const QStringList faint = a11y::contrastProblems(&form);
+    QVERIFY2(reported(faint, "Faint", "#777777 on #ffffff"), qPrintable(faint.join(u'\n')));
+    QVERIFY2(reported(faint, "BlackOnPanel", "#000000 on #000000"),
+             qPrintable(faint.join(u'\n')));
+    QCOMPARE(faint.size(), 2);
+}
+
+void TestAccessWindow::checksPassASoundForm()
+{
+    // No check complains where nothing is wrong; Tab may stop at one radio button of the two.
+    QWidget form;
+    form.resize(300, 200);
+    auto* door = new QLineEdit(&form);
+    door->setAccessibleName(QStringLiteral("Door"));
+    door->setGeometry(100, 10, 150, 25);
+    placed<QLabel>(&form, "DoorLabel", QRect(10, 10, 80, 25), QStringLiteral("&Door"))
+        ->setBuddy(door);
+    placed<QRadioButton>(&form, "Once", QRect(10, 50, 200, 25), QStringLiteral("&Once"))
+        ->setChecked(true);
+    placed<QRadioButton>(&form, "Often", QRect(10, 80, 200, 25), QStringLiteral("O&ften"));
+    placed<QPushButton>(&form, "Close", QRect(10, 120, 200, 30), QStringLiteral("&Close"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    door->setFocus();
+    failOn(a11y::namingProblems(&form) + a11y::mnemonicProblems(&form) + a11y::tabProblems(&form) +
+           a11y::layoutProblems(&form, form.frameGeometry()) + a11y::contrastProblems(&form));
 }
 
 void TestAccessWindow::pagesScrollWhereTheScreenIsSmall()
